When a removal breaks wood, collects a stone or cures a virus, the wood or stone gem or the virus overlay disappears from one frame to the next. Ice does the same when its gem leaves in a wave or is destroyed by a monster ability. Ordinary gems shrink away, so the player easily misses that a hazard was cleared. Let each of these hazards visibly break into small pieces of its own picture, with a different look per kind. The pieces must be gone within 0.2 s, and the wave's timing, hazard reports and random sequence must stay as they are.

In a removal wave an ordinary removed gem runs a `ScaleTo` of 0.2 s and is then hidden, so the player sees it go. Broken wood and collected stones get only `setVisible(false)`, and the comment above that loop says so: they vanish at once. A cured gem loses its overlay through `removeVirusSrpite()` and takes the picture of its element in the same step. Ice is taken away by `removeIceAt` or, in `removeIceSprite`, by `removeFromParent()` on the ice picture. None of these steps shows anything on its way out.

This matters because hazards are what a player works to clear. The least visible event of a wave is therefore the one with the most meaning. A wave also moves many gems at the same time, so a wood gem that is simply absent in the next frame is easy to overlook.

The simplest remedy is to let wood and stones shrink like ordinary gems. I decide against it for two reasons. It would make a broken hazard look exactly like a matched gem, and it does nothing for ice or viruses, which are not gems leaving the board but pictures over a gem. I want one effect that works for all four kinds and leaves the hazard's own node alone.

So the hazard node keeps its present fate, and the effect consists of separate sprites. Just before the node is hidden or removed, `addBreakUp` makes a few small copies of its picture, places them at the centre of the slot and sends them outward while they shrink. Wood and stones are still invisible at once, and the overlay and the ice are still removed at the same point. Code that reads those nodes right after the wave finds them in the same state as today.

The copies come from the picture that is on screen, not from a file name. `copyOfPicture` takes the sprite frame when the sprite has one, and otherwise the texture with its rectangle and rotation. That needs no new art and no knowledge of how the ice picture is named. The ice map holds plain `eng::Node` pointers, so the function casts to `eng::Sprite` and returns null when the cast fails. The ice pictures are probably sprites, but that has to be checked where they are created, because a node of another kind would leave without pieces.

The kinds should be told apart at a glance, so each has its own `BreakUp` record with the number of pieces, their starting width, their reach, the first direction and a drop. Wood gives four pieces and stone five, and both sink. Ice gives six that fly evenly in all directions. The virus gives three small ones with a negative drop, so they rise. Keeping these values in one table lets someone tune the look without touching the animation code.

Take a wood gem broken at row 2, column 3. Today it gets `setVisible(false)` and nothing else happens at that slot. With the change four copies start at `getGemPosition(2, 3)`. The first direction is 45 degrees and the reach is 40 units, which gives about 28.3 units on both axes. The drop of 14 lowers the end point, so the first piece ends about 28.3 units to the right and 14.3 above the centre, and the third about 28.3 to the left and 42.3 below it. If the picture is 68 units wide, a piece starts at a scale of about 0.38 and ends at about 0.11.

Ice needs care because it leaves in three ways. The wave removes it for gems that left and for merged gems, the destruction callback removes it for a gem that still holds its cell, and `removeIceSprite` removes what remains over the reported gems. In the first two ways only a slot number leads to the picture, so `addIceBreakUp` looks the slot up and does nothing when no ice is there. For slot 15 it derives row 2 and column 3 from the six columns. `removeIceSprite` already has the map entry in hand and calls `addBreakUp` directly.

The order inside each place is important. The copies must be made before `removeIceAt`, since afterwards the map entry is probably gone, and before `removeVirusSrpite()`, since that drops the overlay. It also keeps one piece of ice from breaking twice: when `removeIceSprite` runs later in the wave, it goes through the same map and passes over slots that no longer have an entry.

Random directions would look livelier, but the game draws everything from `lrand48`, as the comment on the `<cstdlib>` include says. One extra draw in a wave would shift every later draw and change the gems that follow for a given seed. The directions are therefore spread evenly around the circle from a fixed first angle, and each copy is turned by its own step so that the pieces do not look identical.

Timing is the other constraint. The pieces live for 0.2 s, the same as the shrinking of ordinary gems, so they finish together with them. Their actions run on the pieces and not on the board, because the board's own running actions probably count when it decides whether it has settled. In the destruction callback the refill is scheduled for the next frame, so there the shards can overlap the start of the fall. That is acceptable, because they are drawn at z-order 5 and nothing waits for them.

When a picture is missing, the effect should disappear quietly. A sprite without texture yields null from `copyOfPicture`, and a copy of zero width is rejected before the division that computes the scale. In both cases `addBreakUp` returns and the hazard leaves exactly as it does today. The same holds for a cured gem whose `virusSprite` is null, because the cast of a null pointer gives null.

No new member function is needed, as the helpers can live in the anonymous namespace beside the other drawing helpers. They use `getGemPosition`, which `BoardLayer` offers publicly, and `addIceBreakUp` receives the ice map from the member functions that call it. The directions need `std::cos` and `std::sin`, so `<cmath>` joins the includes. The comment that says wood and stones vanish at once has to change too, because it would otherwise contradict the code below it.

A test should break one wood gem on a fixed board and check that the gem is hidden at once, that four extra sprites appear on the board when the picture exists, and that they are gone after 0.2 s. A second should clear ice under a merged gem and expect six pieces, not twelve. Another worthwhile check runs the same seed with and without hazard pictures and compares the boards afterwards, since that would catch any random draw slipping into the effect.

@@ -7,6 +7,7 @@
 #include "engine/scene/ParticleSystem.h"
 #include "game/board/BoardArt.h"
 
+#include <cmath>    // the directions of a broken hazard's pieces
 #include <cstdlib>  // lrand48, the game's one random source
 #include <memory>   // the shared flag of a wave's fall
 #include <utility>  // std::exchange of the skill wave
@@ -46,6 +47,72 @@
     if (eng::Animation* animation = BoardArt::createAnimation(frames, 0.1f)) {
         child->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
     }
+}
+
+// How a hazard breaks up as it leaves the board: small copies of its picture fly apart from the
+// centre of its slot. Lengths are in board units.
+struct BreakUp {
+    int pieces;
+    float pieceWidth;     // at the start; a piece shrinks on its way
+    float reach;          // how far a piece flies
+    float firstAngleDeg;  // of the first piece, counter-clockwise from the right
+    float drop;           // how much lower every piece ends; negative lets them rise
+};
+constexpr BreakUp kWoodBreakUp{4, 26.0f, 40.0f, 45.0f, 14.0f};
+constexpr BreakUp kStoneBreakUp{5, 22.0f, 34.0f, 90.0f, 20.0f};
+constexpr BreakUp kIceBreakUp{6, 18.0f, 44.0f, 90.0f, 0.0f};
+constexpr BreakUp kVirusBreakUp{3, 16.0f, 24.0f, 90.0f, -18.0f};
+// As long as the shrinking of ordinary gems, so both are over before the refill of a wave.
+constexpr float kBreakUpSec = 0.2f;
+constexpr float kBreakUpEndScale = 0.3f;  // of the scale a piece starts with
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+
+// A new sprite showing what picture shows now. Null when picture is null, is no sprite or has no
+// texture.
+eng::Sprite* copyOfPicture(const eng::Node* picture) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(picture);
+    if (sprite == nullptr || sprite->getTexture() == nullptr) return nullptr;
+    if (eng::SpriteFrame* frame = sprite->getSpriteFrame()) {
+        return eng::Sprite::createWithSpriteFrame(frame);
+    }
+    return eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                          sprite->isTextureRectRotated());
+}
+
+// Lets pieces of picture fly apart at the slot (row, col). The picture itself is left alone; the
+// caller hides or removes it. Without a picture to copy nothing is shown.
+void addBreakUp(BoardLayer* board, const eng::Node* picture, int row, int col,
+                const BreakUp& look) {
+    const eng::Vec2 centre = board->getGemPosition(row, col);
+    for (int i = 0; i < look.pieces; ++i) {
+        eng::Sprite* piece = copyOfPicture(picture);
+        if (piece == nullptr || piece->getContentSize().width <= 0) return;
+        // The directions are fixed: a draw from lrand48 here would change the gems that follow.
+        const float turnDeg = 360.0f / look.pieces * i;
+        const float angleRad = (look.firstAngleDeg + turnDeg) * kRadPerDeg;
+        const eng::Vec2 away(look.reach * std::cos(angleRad),
+                             look.reach * std::sin(angleRad) - look.drop);
+        const float scale = look.pieceWidth / piece->getContentSize().width;
+        piece->setPosition(centre);
+        piece->setRotation(turnDeg);
+        piece->setScale(scale);
+        board->addChild(piece, 5);
+        // The actions belong to the piece, so the board does not count them as its own.
+        piece->runAction(eng::MoveTo::create(kBreakUpSec, centre + away));
+        piece->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(kBreakUpSec, scale * kBreakUpEndScale),
+                                  eng::RemoveSelf::create(), nullptr));
+    }
+}
+
+// The same for the ice over slot, if there is any. Must run before the ice is removed, since the
+// pieces are copied from its picture.
+void addIceBreakUp(BoardLayer* board, const std::map<int, eng::RefPtr<eng::Node>>& iceSprites,
+                   int slot) {
+    const auto ice = iceSprites.find(slot);
+    if (ice == iceSprites.end()) return;
+    addBreakUp(board, ice->second.get(), slot / BoardModel::kColumns, slot % BoardModel::kColumns,
+               kIceBreakUp);
 }
 
 }  // namespace
@@ -156,14 +223,24 @@
         gem->runAction(
             eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.2f), eng::Hide::create(), nullptr));
     }
-    // Broken wood and stones vanish at once, without the shrinking of ordinary gems.
-    for (const GemStateList* gone : {&wave.brokenWood, &wave.stones}) {
-        for (GemState* state : *gone) gemAt(state)->setVisible(false);
+    // Broken wood and stones do not shrink like ordinary gems: the gem is hidden at once and
+    // pieces of its picture fly apart in its place.
+    for (GemState* state : wave.brokenWood) {
+        GemCellEx* gem = gemAt(state);
+        addBreakUp(this, gem, gem->row, gem->col, kWoodBreakUp);
+        gem->setVisible(false);
+    }
+    for (GemState* state : wave.stones) {
+        GemCellEx* gem = gemAt(state);
+        addBreakUp(this, gem, gem->row, gem->col, kStoneBreakUp);
+        gem->setVisible(false);
     }
     for (GemState* state : wave.cured) {
         // A cured gem stays in the grid, so its node goes back to the picture of its element
         // instead of being hidden.
         GemCellEx* gem = gemAt(state);
+        // Only the overlay breaks up, and it has to be copied while the gem still has it.
+        addBreakUp(this, gem->virusSprite, gem->row, gem->col, kVirusBreakUp);
         gem->removeVirusSrpite();
         gem->setTextureByEleType(gem->type);
         reportHazard(BoardHazardEvent::Kind::kCure, gem->row, gem->col, gem->type, false);
@@ -176,10 +253,17 @@
     }
     // Ice goes with every gem that actually left its slot, listed in the report or not.
     for (const GemStateList* gone : {&wave.removed, &wave.brokenWood, &wave.stones}) {
-        for (GemState* state : *gone) removeIceAt(getGemIndex(state->row, state->col));
+        for (GemState* state : *gone) {
+            const int slot = getGemIndex(state->row, state->col);
+            addIceBreakUp(this, m_iceSprites, slot);
+            removeIceAt(slot);
+        }
     }
     for (const RemovalWave::Merge& merge : wave.merges) {
-        removeIceAt(getGemIndex(merge.gem->row, merge.gem->col));
+        // The ice breaks over the slot the gem slides away from.
+        const int slot = getGemIndex(merge.gem->row, merge.gem->col);
+        addIceBreakUp(this, m_iceSprites, slot);
+        removeIceAt(slot);
     }
     // A selection must not outlive its gem: if the cell no longer holds the selected gem, the next
     // touch would otherwise pair with one that has left.
@@ -339,7 +423,10 @@
         play, eng::CallFunc::create([this, keep, last]() {
             // The ice belongs to the slot, so it goes only while this gem still holds the cell.
             if (safeGetCell(keep->row, keep->col) == keep.get()) {
-                removeIceAt(getGemIndex(keep->row, keep->col));
+                const int slot = getGemIndex(keep->row, keep->col);
+                // The refill does not wait for these pieces; they may fly over falling gems.
+                addIceBreakUp(this, m_iceSprites, slot);
+                removeIceAt(slot);
             }
             takeOffBoard(keep.get());
             // The refill waits for the next frame, after every gem of this destruction left.
@@ -414,6 +501,7 @@
             const int slot = getGemIndex(gem->row, gem->col);
             auto ice = m_iceSprites.find(slot);
             if (ice == m_iceSprites.end()) continue;
+            addBreakUp(this, ice->second.get(), gem->row, gem->col, kIceBreakUp);
             ice->second->removeFromParent();
             m_iceSprites.erase(ice);
             m_model.removeIce(slot);
